The table of rounding cases for result lines is only ever rendered after the "Celsius=" prefix, and each value is checked only with the sign its row happens to have. A formatter that goes wrong after another prefix, or for the negative of a listed value, could slip through. The documented "?" for a NaN has no check at all. Please have the listed values checked after all four scale prefixes, "Kevin=" included, and with the opposite sign as well, and pin down the NaN line. The existing checks must stay as strict, under both pinned locales.

RendersWholeDegrees takes one row, renders it with CelsiusPrefix and compares the result with the literal "Celsius=" followed by the row's expected text. It does so inside UnderEachPinnedLocale, so a formatter that uses the locale's decimal separator fails. That is a good check for one prefix and one sign. However, the table says nothing about the same values after the other prefixes, nor about the value on the other side of zero unless someone wrote a separate row for it.

The contract of ResultLine is wider than that. Its header promises halves away from zero, no sign on a value that rounds to zero, infinities with their sign, and "?" for a NaN. The first three are statements about both signs, so they should hold for the negative of any row. The last one has no case, because the table ends with Infinity and MinusInfinity.

For the signs, I could add a mirrored row for every value that lacks one. That would lengthen the table considerably, and anyone adding a row later would have to remember its partner. The opposite text follows mechanically from the row, so I prefer to derive it. WithOppositeSign leaves "0 °" alone, strips a leading minus, and otherwise puts a minus in front. A second parameterized test then renders -c.value and expects that text. The helper works on the expected text alone and never calls the formatter, so it cannot copy a formatter's mistake into the expectation.

For the prefixes, the tempting shortcut is to loop over the constants and build the expected line from the same constant. That would weaken the present check: if CelsiusPrefix were misspelled, both sides would be misspelled together and still agree. So PrefixCases pairs each constant with its text written out as a literal. "Celsius=" stays as strict as it is now, and "Fahrenheit=", "Kelvin=" and "Kevin=" are held to the same standard. KelvinPrefix and KevinPrefix both need an entry, because they are separate constants with deliberately different texts.

Both parameterized tests and the NaN case need the same loop and the same locale handling, so these go into ExpectLines. The comment about UTF-8 and the pinned locales moves there with the code it explains. UnderEachPinnedLocale can skip on Windows when the German locale is missing, and GTEST_SKIP returns only from the function that contains it. Each test therefore makes a single call to ExpectLines as its last statement, so nothing runs after such a skip.

Take the value 212, whose row expects "212 °". At present it yields one comparison per locale, against "Celsius=212 °". With the change it yields four per locale, among them "Fahrenheit=212 °" and "Kevin=212 °", and the second test renders -212 and expects "Celsius=-212 °" and its three counterparts. For positive infinity the row's text is "∞ °", so the opposite value must give "-∞ °". If a formatter lost the minus only after "Kelvin=", the present table would pass and the new checks would fail.

Zero is the edge case that shapes WithOppositeSign. The comment above the table says that -0.4 and -0.0 both give "0", so negating either of them must still give "0 °", and a blind minus would demand "-0 °". Comparing the whole text with "0 °" is enough, since every value that rounds to zero has exactly that text. The halves need no special treatment: 2.5 gives 3 and -2.5 gives -3, which is precisely a change of sign. In the code, negating the double is exact as well, so the mirrored value lies at the same distance from its rounding boundary.

NaN stays out of the table on purpose. The header gives "?" for a NaN without saying anything about a sign, and the table would now ask for a negated NaN with a minus in front of the question mark. I would be inventing behaviour there. A separate test passes quiet_NaN to ExpectLines and expects "? °". The blank and degree sign come from ResultFormat, where the number stands in place of "#", just as the infinity rows keep them around "∞".

Finally, the comment above the table should say that each row is also rendered negated, so that nobody adds partner rows out of caution. The new array stores string views, so string_view is included directly rather than through the header. Nothing in the formatter changes, and these checks expect only what its documented behaviour already promises. If one of them fails, the formatter and its header comment disagree, and that is exactly what I want a test to show.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tempconv {
 namespace {
@@ -24,20 +25,59 @@
 // Prints only the case name when GoogleTest reports a failing parameter.
 void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.name; }
 
+// Each prefix constant beside its text, spelled out so that a typo in the constant fails too.
+struct PrefixCase {
+    std::u16string_view prefix;
+    const char16_t *text;
+};
+
+constexpr PrefixCase PrefixCases[] = {
+    {FahrenheitPrefix, u"Fahrenheit="},
+    {CelsiusPrefix, u"Celsius="},
+    {KelvinPrefix, u"Kelvin="},
+    {KevinPrefix, u"Kevin="},
+};
+
+// Expects `value` to render as `rendered` after every prefix. Compares UTF-8 renderings so that a
+// mismatch prints as readable text, and runs under both pinned locales so that a formatter using
+// the locale's decimal separator fails here.
+void ExpectLines(double value, const std::u16string &rendered)
+{
+    UnderEachPinnedLocale([value, &rendered] {
+        for (const PrefixCase &p : PrefixCases)
+            EXPECT_EQ(Utf8(ResultLine(p.prefix, value)), Utf8(p.text + rendered));
+    });
+}
+
+// The text expected for the negated value: the minus comes or goes, but zero never has one.
+std::u16string WithOppositeSign(const std::u16string &rendered)
+{
+    if (rendered == u"0 \u00B0")
+        return rendered;
+    if (rendered.front() == u'-')
+        return rendered.substr(1);
+    return u'-' + rendered;
+}
+
 class ResultLineTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(ResultLineTest, RendersWholeDegrees)
 {
     const RenderCase &c = GetParam();
-    // Compares UTF-8 renderings so that a mismatch prints as readable text, and runs under both
-    // pinned locales so that a formatter using the locale's decimal separator fails here.
-    UnderEachPinnedLocale([&c] { EXPECT_EQ(Utf8(ResultLine(CelsiusPrefix, c.value)), Utf8(u"Celsius=" + c.expected)); });
+    ExpectLines(c.value, c.expected);
+}
+
+TEST_P(ResultLineTest, RendersNegatedValueWithOppositeSign)
+{
+    const RenderCase &c = GetParam();
+    ExpectLines(-c.value, WithOppositeSign(c.expected));
 }
 
 // 0x1p60 is exactly 1152921504606846976, but the expected text keeps only the shortest digits that
 // read back to the same double (1152921504606847) and pads them with zeros; DBL_MAX is rendered
 // the same way. Rounding goes half away from zero: 2.5 gives 3 and -2.5 gives -3. A minus that
-// rounds to zero is dropped, so -0.4 and -0.0 both give "0".
+// rounds to zero is dropped, so -0.4 and -0.0 both give "0". Each row is also rendered with its
+// value negated, so a row needs no partner of the opposite sign.
 INSTANTIATE_TEST_SUITE_P(Values, ResultLineTest, testing::Values(
     RenderCase{"Hundred", 100, u"100 \u00B0"},
     RenderCase{"Boiling", 212, u"212 \u00B0"},
@@ -64,6 +104,13 @@
     RenderCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), u"-\u221E \u00B0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Kept out of the table, whose rows are negated too: a NaN shows as "?", and no sign is promised
+// for it.
+TEST(ResultLineTest, NotANumberShowsAsQuestionMark)
+{
+    ExpectLines(std::numeric_limits<double>::quiet_NaN(), u"? \u00B0");
+}
+
 // ResultLine only prepends the prefix it is given, so an empty prefix leaves just the number and "
 // °".
 TEST(ResultLineTest, PrefixThenValueAndNothingElse)
